In the skin load tests for file order, buttons, labels, reloading and the bitmap byte budget, each skin is one long string literal. Several sections run together on a source line, and the same image, button and label openings are typed out again and again. It is hard to see how many sections a skin has, in what order, and which one is deliberately incomplete. Make these five tests show their skins section by section, without the repeated boilerplate. The skin text they load, and every check on the result, must stay exactly as they are.

The fixture's Load takes the complete text of a skin, writes it to skin.ini and hands the path to the skin. That is the right primitive, but it leaves each test to compose the whole text by hand. In four of the five tests concerned, the text is a run of adjacent string literals, and in all but the button test at least one literal holds several sections.

The file order test shows the cost best. Its first literal holds a label, an image and another image, the second holds a label and a button, and the third holds two more images. The test is about order, since it expects a.bmp before b.bmp and a second label with field id 5, yet a reader has to split the literals at each bracket to learn what the order is. The budget test has the same trouble, because its outcome depends on which bitmap is read before which.

The repetition is also a source of quiet mistakes. A forgotten line break between two sections glues the next header onto the previous value, and the skin then means something different from what the author intended. In these tests a section that fails to load is often the expected outcome, so such a slip may not stand out. Having the break between sections written in one place removes that risk for the skins built this way.

The openings that repeat come in three shapes: an image section with its file, a button section with file_up and file_down, and a label section with fields. I give each shape a small static function in the fixture: ImageSection, ButtonSection and LabelSection. Each takes the values that vary and, optionally, the remaining lines of the section as plain text. They are static because they only build strings and need neither the folder nor the skin.

The optional lines go through WithKeys, which puts a line break before them only when there are some. A section without further lines therefore ends directly after its file or field names. Join then puts one line break between neighbouring sections and none after the last. The rule is simple: no section ends in a break, and Join owns all the breaks between them.

I could let every section end with a line break and simply concatenate, which would make Join unnecessary. That would change the input, though: all five skins today end without a final line break, so the last value runs up to the end of the file. This is a real property of the test data, because a reader of such files has to cope with an unterminated last line. A refactoring should not trade it away, so I keep the texts byte for byte.

Raw string literals are another option the file could take. They would give one key per line, but they would either break the indentation of the test body or put leading spaces into the skin, and they would still repeat the openings. They would also make a short button section take three or four source lines, so a list of five buttons would no longer fit in one glance.

I also consider an overload of Load that takes a list of sections directly. A braced list of exactly two string literals could then match a string_view built from two pointers as well as a list of strings, which is a trap for whoever writes the next test. A separate Join that returns a std::string avoids the question, and it serves the reload test, which needs the same text for two loads.

Take the button test as an example. Its first section today is typed as the header, file_up=a.bmp, file_down=b.bmp, id=3 and transp_color=255,0,255, each followed by a break. With the helpers it is ButtonSection("a.bmp", "b.bmp", "id=3\ntransp_color=255,0,255"), which gives the same five lines without the last break, and Join supplies that break because another section follows. The skin still has five buttons, and the test still expects two to stay.

The third button in that test has no file_down at all. I leave it as the literal "[Button]\nfile_up=a.bmp" instead of passing an empty name, because file_down= with nothing after it is a different input from a missing key. The same goes for the fourth label, which has a position but no fields line. Written out among the helper calls, these two stand out as the malformed ones, which is helpful in itself.

The third label is the opposite case: it does have a fields line, but the line names nothing. LabelSection(" , ,") gives "[Label]\nfields= , ,", with the leading space kept, exactly as it stands today. The first label passes "name, foo,phone" untouched too, with its uneven spacing, so whatever the loader does with blanks around names is exercised as before. Its fonts, colours and alignments stay in their present order in the optional text.

In the budget test the list starts with the literal background section, then an image of a.bmp, one of not.bmp, another of a.bmp, the button, a last image of a.bmp and the label. The order in the file and the order in which bitmaps are charged are different things, and the button sitting before the last image is what keeps them apart. With one section per line that placement is plain to see. The loop still sets maxBitmapBytes before each load, and the four expectations after it are untouched.

The reload test currently holds its text in a const char*. Join returns an owning std::string, so ini becomes a const std::string that lives for the whole test; binding a pointer or a string_view to the temporary would dangle. Load accepts it through the usual conversion to string_view. In the other four tests the joined string is a temporary inside the full expression, so it outlives the call that writes it to disk.

The fixture now names std::string, std::string_view and std::initializer_list itself, so I include their headers directly. No further test seems needed for the helpers: the existing expectations pin them down, since a lost break or a swapped up and down picture would probably change the element counts, ids or rectangles. What deserves care in review is that each assembled skin equals the old literal character for character, including the absent final line break.

@@ -6,6 +6,9 @@
  * a reload replaces or keeps.
  */
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,35 @@
     }
     bool Load(std::string_view ini) { return skin.Load(dir.Write("skin.ini", ini)); }
 
+    // The text of one section each. keys holds the section's further lines, if any. The last line
+    // ends without a line break.
+    static std::string ImageSection(std::string_view file, std::string_view keys = {}) {
+        return WithKeys(std::string("[Image]\nfile=").append(file), keys);
+    }
+    static std::string ButtonSection(std::string_view up, std::string_view down,
+                                     std::string_view keys = {}) {
+        return WithKeys(
+            std::string("[Button]\nfile_up=").append(up).append("\nfile_down=").append(down), keys);
+    }
+    static std::string LabelSection(std::string_view fields, std::string_view keys = {}) {
+        return WithKeys(std::string("[Label]\nfields=").append(fields), keys);
+    }
+    static std::string WithKeys(std::string section, std::string_view keys) {
+        if (!keys.empty())
+            section.append("\n").append(keys);
+        return section;
+    }
+    // A skin of these sections in this order: a line break between them, none after the last.
+    static std::string Join(std::initializer_list<std::string> sections) {
+        std::string ini;
+        for (const std::string& section : sections) {
+            if (!ini.empty())
+                ini += '\n';
+            ini += section;
+        }
+        return ini;
+    }
+
     TempDir dir;
     test::ScopedCurrentDir cwd;
     TestSkin skin;
@@ -83,9 +115,15 @@
 // Images naming a missing file or a non-bitmap are dropped, leaving two. Each kind keeps its own
 // file order, and a button without an id gets -1.
 TEST_F(SkinLoad, ElementsInFileOrderKindByKind) {
-    ASSERT_TRUE(Load("[Label]\nfields=name\n[Image]\nfile=a.bmp\n[Image]\nfile=missing.bmp\n"
-                     "[Label]\nfields=time\n[Button]\nfile_up=a.bmp\nfile_down=b.bmp\n"
-                     "[Image]\nfile=b.bmp\n[Image]\nfile=not.bmp"));
+    ASSERT_TRUE(Load(Join({
+        LabelSection("name"),
+        ImageSection("a.bmp"),
+        ImageSection("missing.bmp"),
+        LabelSection("time"),
+        ButtonSection("a.bmp", "b.bmp"),
+        ImageSection("b.bmp"),
+        ImageSection("not.bmp"),
+    })));
     ASSERT_EQ(skin.images.size(), 2u);
     EXPECT_EQ(skin.images[0].file, "a.bmp");
     EXPECT_EQ(skin.images[1].file, "b.bmp");
@@ -142,11 +180,13 @@
 // Of the five buttons, only the two with both pictures readable stay. id=3 fires on press and id=4
 // does not, and a two-number transp_color sets no transparent color.
 TEST_F(SkinLoad, Buttons) {
-    ASSERT_TRUE(Load("[Button]\nfile_up=a.bmp\nfile_down=b.bmp\nid=3\ntransp_color=255,0,255\n"
-                     "[Button]\nfile_up=a.bmp\nfile_down=b.bmp\nid=4\ntransp_color=255,0\n"
-                     "[Button]\nfile_up=a.bmp\n"
-                     "[Button]\nfile_up=a.bmp\nfile_down=missing.bmp\n"
-                     "[Button]\nfile_up=missing.bmp\nfile_down=a.bmp"));
+    ASSERT_TRUE(Load(Join({
+        ButtonSection("a.bmp", "b.bmp", "id=3\ntransp_color=255,0,255"),
+        ButtonSection("a.bmp", "b.bmp", "id=4\ntransp_color=255,0"),
+        "[Button]\nfile_up=a.bmp", // no file_down at all
+        ButtonSection("a.bmp", "missing.bmp"),
+        ButtonSection("missing.bmp", "a.bmp"),
+    })));
     ASSERT_EQ(skin.buttons.size(), 2u);
     const SkinButton& b = skin.buttons[0];
     EXPECT_TRUE(b.firesOnPress);
@@ -164,10 +204,15 @@
 // font1=12 takes the Tahoma face and black. fonts[1] comes from font3 rather than font2=20,Bad,
 // and color3 255,0,0 reads as 0x0000FF. Alignments and type are kept as written.
 TEST_F(SkinLoad, Labels) {
-    ASSERT_TRUE(Load("[Label]\nfields=name, foo,phone\nposP=1,2\nsizeP=100,20\n"
+    ASSERT_TRUE(Load(Join({
+        LabelSection("name, foo,phone",
+                     "posP=1,2\nsizeP=100,20\n"
                      "font1=12\nfont2=20,Bad\ncolor2=1,1,1\nfont3=14, Arial, 1, 1\n"
-                     "color3=255,0,0\nhor_align=5\nvert_align=2\ntype=24\n"
-                     "[Label]\nfields=Name\n[Label]\nfields= , ,\n[Label]\nposP=0,0"));
+                     "color3=255,0,0\nhor_align=5\nvert_align=2\ntype=24"),
+        LabelSection("Name"),
+        LabelSection(" , ,"),
+        "[Label]\nposP=0,0", // no fields at all
+    })));
     ASSERT_EQ(skin.labels.size(), 2u);
     const SkinLabel& l = skin.labels[0];
     EXPECT_EQ(l.fieldIds, (std::vector<int32_t>{0, 4}));
@@ -183,7 +228,7 @@
 
 // Reloading replaces the elements instead of adding to them, and clears pressed and tracking.
 TEST_F(SkinLoad, ReloadReplacesAndResetsButtonState) {
-    const char* ini = "[Button]\nfile_up=a.bmp\nfile_down=b.bmp\n[Image]\nfile=a.bmp";
+    const std::string ini = Join({ButtonSection("a.bmp", "b.bmp"), ImageSection("a.bmp")});
     ASSERT_TRUE(Load(ini));
     skin.buttons[0].pressed = skin.buttons[0].tracking = true;
     ASSERT_TRUE(Load(ini));
@@ -223,10 +268,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         skin.maxBitmapBytes = c.budget;
-        ASSERT_TRUE(
-            Load("[Background Image]\nfile=a.bmp\n[Image]\nfile=a.bmp\n[Image]\nfile=not.bmp\n"
-                 "[Image]\nfile=a.bmp\n[Button]\nfile_up=a.bmp\nfile_down=a.bmp\n"
-                 "[Image]\nfile=a.bmp\n[Label]\nfields=name"));
+        ASSERT_TRUE(Load(Join({
+            "[Background Image]\nfile=a.bmp",
+            ImageSection("a.bmp"),
+            ImageSection("not.bmp"),
+            ImageSection("a.bmp"),
+            ButtonSection("a.bmp", "a.bmp"),
+            ImageSection("a.bmp"),
+            LabelSection("name"),
+        })));
         EXPECT_TRUE(skin.backgroundImage.loaded);
         EXPECT_EQ(skin.images.size(), c.images);
         EXPECT_EQ(skin.buttons.size(), c.buttons);
